A name wider than the file list is cut short with an ellipsis, and the list has no horizontal scroll bar, so the rest of the name cannot be read there. Files whose names differ only near the end look the same. When the pointer rests on a row whose name is cut short, a tool tip should show the whole name exactly as the row would write it, even where it looks like markup. Rows whose names fit get no such tip. The tip must not stay up over a different file once rows scroll, move or are replaced under the pointer.

The constructor states the limitation itself: a name wider than the list is cut short with an ellipsis, and setHorizontalScrollBarPolicy turns the horizontal bar off. Together these mean that the end of a long name can only be reached by making the window wider, if that helps at all. The end is often what tells two files apart, because a number or an extension stands there. The list therefore withholds the one thing it exists to show.

The remedy people expect is a tool tip with the full name, shown only where something is missing. A tip on every row would repeat what is already readable and get in the way of a quick look down the list. The decision is thus made per row, at the moment the tip is asked for. Nothing is computed while painting or while reading a folder, so a large folder costs no more than a small one.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class. I can keep the whole feature in this one source file with a small QObject that filters the viewport's events. It needs no signals or slots, so it needs no Q_OBJECT either. The viewport is its parent, which settles its lifetime. It looks only at QEvent::ToolTip and passes every other event on.

The filter class cannot call the list's private rowOption, whereas a lambda written in the constructor can. So TipFilter holds a std::function that returns whether it showed a tip, and the constructor supplies the part that knows about rows. When the function returns false, the event continues to the viewport as it does today. Any tip that the window might set on the list as a whole would still work on rows with short names and below the last row.

Deciding whether a name is cut could be done with QFontMetrics and a guess at the margins. I prefer to ask the style, since the style lays out the text and knows its own margins. sizeFromContents with CT_ItemViewItem gives the size that an item wants for its whole text, and isCutShort compares that width with the width of the row's rectangle. The item comes from rowOption, with the row's own text and rectangle filled in, so the font and the other settings are those the list uses for its rows.

Take a viewport 200 pixels wide and a name for which the style wants 260. Today the row shows the start of the name and an ellipsis, and resting the pointer on it brings up nothing from these lines. With the change, 260 is greater than 200, so the tip shows the whole name. For a name that wants 150 the comparison is false and no tip appears. A name that wants exactly 200 fits, and the strict comparison treats it as fitting.

The text needs care, because QToolTip guesses whether it was given rich text. A file called "<b>1.pln" is a legal name on Linux, and handed over as it stands it would show as a bold "1.pln". That is worse than no tip, because it shows a wrong name. plainTip therefore always sends rich text and escapes the name with toHtmlEscaped, so that the angle brackets arrive as characters.

Going through rich text has a side effect of its own: ordinary markup collapses several spaces into one. Two names that differ only in the number of spaces would then read alike in their tips. The paragraph style white-space:pre-wrap keeps each space and still lets a long name break at its spaces. A very long name without spaces gives a wide tip, which I accept, since inserting break characters would change the name shown.

The second half of the work is taking the tip down at the right time. Passing rowRect(row) to QToolTip::showText makes Qt hide the tip once the pointer leaves that row. That does not cover a pointer that stays still while the content moves beneath it. A key that scrolls the list, a file that comes or goes, or a folder read anew can all put another file under the tip, which would then name the wrong one.

There are three places to cover. showFiles replaces all rows, so it drops the tip whatever the scroll bar does, because two different folders may both start at row 0. scrollContentsBy drops it on a real scroll. When keepingRows is set, the row numbers shift under names that stay where they are, so the tip is still correct and stays up. That is the same distinction the function already makes for repainting.

moveRowsInSight is the third place, and there only part of the viewport moves. With rowHeight 20, topRow() 10 and from 13, y is 60, and in a viewport 200 pixels high the rectangle that moves starts at 60 and is 140 high. If the pointer is at y 30, its row has not moved and the tip may stay. If it is at y 90, a different file is now there and the tip must go. With from 25, y is 300, which is below the viewport, so nothing scrolls and no tip is touched.

QToolTip is shared by the whole application, so a bare hideText could take down a tip that belongs to another widget. The main window probably has some, for the labels of the plane's data. dropTip therefore acts only when the viewport is under the mouse and the pointer lies in the area whose rows changed. A tip visible under those conditions belongs to this list. The position comes from QCursor, so no member has to remember which row the tip was for.

The scrolling call in moveRowsInSight keeps its arguments. I only give the rectangle a name, because dropTip needs the same one. The repaint in scrollContentsBy still depends on keepingRows exactly as before. Callers see no new function and no different result; what a user notices is the tip itself. The constructor's comment about the ellipsis gains a few words, since the cut-off name is no longer the end of the matter.

A test should put a name far wider than the list beside a short one, send a QHelpEvent to the viewport over each row, and check that only the long one produces a tip. A name with angle brackets and a double space should be compared in its escaped form. For taking the tip down, the pointer should really be moved over the row first, because dropTip asks underMouse and QCursor. Then a scroll by keyboard and a file put in above the pointer's row within sight should each remove the tip, after the short delay with which Qt hides it. A file put in below that row should leave it.

@@ -6,12 +6,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,14 +23,79 @@
 {
     return QString::fromStdString(escapedName(bytes));
 }
+
+namespace {
+
+// Hands a viewport's tool tip events to answer, which tells whether it showed
+// a tip. Where it did not, the event goes on to the viewport, as every other
+// event does.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* viewport, Answer answer) : QObject(viewport), answer(std::move(answer))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer;
+};
+
+// True when item's rectangle is narrower than its style asks for the whole
+// text, so that the text is drawn with an ellipsis.
+bool isCutShort(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget->style();
+    const QSize whole = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    return whole.width() > item.rect.width();
+}
+
+// A tip that reads as text does, character for character: a name such as
+// "<b>1.pln" would be taken for markup, and markup runs spaces together.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a row in area, a part of viewport whose rows are no
+// longer where they were. With the pointer elsewhere, a tip in sight belongs
+// to a row that stayed or to another widget, and stays too.
+void dropTip(const QWidget* viewport, const QRect& area)
+{
+    if (QToolTip::isVisible() && viewport->underMouse() && area.contains(viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 FileList::FileList(const Viewer& viewer, QWidget* parent) : QAbstractScrollArea(parent), viewer(viewer)
 {
     static const bool accessible = (QAccessible::installFactory(accessibleFileList), true);
     (void)accessible;
     setFocusPolicy(Qt::StrongFocus);
-    // A name wider than the list is cut short with an ellipsis.
+    // A name wider than the list is cut short with an ellipsis; a tip on its row shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TipFilter(viewport(), [this](const QHelpEvent& help) {
+        const int row = rowAt(help.pos());
+        if (row < 0)
+            return false;
+        QStyleOptionViewItem item = rowOption();
+        item.rect = rowRect(row);
+        item.text = rowText(row);
+        if (!isCutShort(item))
+            return false;
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), plainTip(item.text), viewport(), item.rect);
+        return true;
+    });
     dragScroll.setInterval(50);
     connect(&dragScroll, &QTimer::timeout, this, &FileList::scrollWhileDragging);
     // A row clicked in part out of sight comes into sight once no double click can follow.
@@ -94,6 +163,8 @@
     if (sameFolder)
         verticalScrollBar()->setValue(top);
     viewport()->update();
+    // The scrolling may be as it was, with other files in the rows.
+    dropTip(viewport(), viewport()->rect());
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     tellAccessibility(reset);
 }
@@ -232,14 +303,20 @@
 void FileList::moveRowsInSight(int from, int shift)
 {
     const int y = std::max(0, (from - topRow()) * rowHeight);
-    if (y < viewport()->height())
-        viewport()->scroll(0, shift * rowHeight, QRect(0, y, viewport()->width(), viewport()->height() - y));
+    if (y >= viewport()->height())
+        return;
+    const QRect moved(0, y, viewport()->width(), viewport()->height() - y);
+    viewport()->scroll(0, shift * rowHeight, moved);
+    dropTip(viewport(), moved);
 }
 
 void FileList::scrollContentsBy(int, int)
 {
-    if (!keepingRows)
-        viewport()->update();
+    // The names in sight stay as they are, and so does a tip on one of them.
+    if (keepingRows)
+        return;
+    viewport()->update();
+    dropTip(viewport(), viewport()->rect());
 }
 
 void FileList::paintEvent(QPaintEvent* event)
